When the computer browser cannot list the domains or a domain's computers, its error box appears while the wait cursor is still showing, so the application looks busy while it waits for an answer. Show the wait cursor only while the browse list is being read.

The constructor creates a `CWaitCursor` before its first call to `List`, and the object lives until the constructor ends. `CWaitCursor` covers the whole application for as long as it exists. `List` also reports failures: a non-zero `status` from `EnumServerNames` becomes system error text in a message box. That box is modal and opens inside the constructor, so the user has to click OK under a cursor that says the program is working.

The wait cursor belongs around the reading, and the reading is the `EnumServerNames` call. I therefore move the object into `List`, in an inner block that holds just that call and its callback. `status` has to outlive the block, so it is declared before it and loses its `const`. The alternative is to keep the cursor in the constructor and collect the failures to show at the end. That would change when the boxes appear and how many there are, which is more than this problem needs. The callback keeps its body, so items get the same role, icon and parent.

Take a domain listing that returns 53. Today the box opens with the constructor's `wait` still alive, so the wait cursor lies over it. With the new scope, `wait` is destroyed at the end of the block, `status` still holds 53, and the box opens with the cursor that was there before. If the next domain returns 0, its listing shows the wait cursor again and `List` returns true without a box. Between two successful listings the cursor is released and set again straight away, which is probably not noticeable. Sorting and expanding now run without it, but they only touch items already in memory.

A caller that holds its own `CWaitCursor` while constructing the dialog would still cover the box, because these objects nest; that would be for the caller to fix. A test can install a message box hook, make a listing fail and check inside the hook that `QGuiApplication::overrideCursor()` is null. It should also check that no override cursor remains after construction.

@@ -63,7 +63,7 @@
 
   // The network neighbourhood: every domain of the browse list, each with
   // every computer the browse list puts in it.
-  const CWaitCursor wait;
+  // List shows the wait cursor while it reads, but not over its message box.
   // If the domain list fails, the tree stays empty and the dialog still opens, with OK disabled.
   if (!List(nullptr, SV_TYPE_DOMAIN_ENUM, std::string())) return;
   for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
@@ -104,15 +104,20 @@
   // A given parent means the entries are computers; with nullptr they are domains and go to the
   // top level.
   const bool computer = parent != nullptr;
-  const DWORD status = vn::console::EnumServerNames(type, domain, [&](const std::string& name) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
-    item->setData(0, kComputerRole, computer);
-    item->setIcon(0, Image(computer ? QStyle::SP_ComputerIcon : QStyle::SP_DriveNetIcon));
-    if (parent)
-      parent->addChild(item);
-    else
-      m_pTree->addTopLevelItem(item);
-  });
+  DWORD status = 0;
+  {
+    // Gone before a failure is shown: the message box waits for the user, not the other way round.
+    const CWaitCursor wait;
+    status = vn::console::EnumServerNames(type, domain, [&](const std::string& name) {
+      auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+      item->setData(0, kComputerRole, computer);
+      item->setIcon(0, Image(computer ? QStyle::SP_ComputerIcon : QStyle::SP_DriveNetIcon));
+      if (parent)
+        parent->addChild(item);
+      else
+        m_pTree->addTopLevelItem(item);
+    });
+  }
   // A status of 0 is success; any other value is turned into system error text for the message
   // box.
   if (status == 0) return true;
